The Trail view checks test a panel over the head, over the road at its look-ahead and beyond it. Also pin down the road cell in between, the road just behind the head, and a fight's board, which must report no fault, so that regressions there get noticed.

The table for trail_view_fault places small panels on the 30 x 20 board, where the head stands on (8, 10) and the look-ahead ends at (10, 10). It has a panel over the head, one over the cell (10, 10) and one past it. No small panel lies over (9, 10), and none lies over the road cell (7, 10) behind the head. A version of the function that looks only at the head and at the last look-ahead cell would therefore pass these cases, and so would one that also complains about road the head has already left.

The header describes the wanted behaviour: a fault is the head, or a road cell it is about to take, lying under a panel, and the result is empty for other missions. I take the expectations from that description. The two panel positions fit the existing table, because they differ from their neighbours only in the rectangle and the expected text. The fight does not fit it, because the loop builds a Trail board and requires a head, so it gets a test of its own rather than another column that every row would have to fill.

The positions follow from the cell pitch of 52 pixels and a head 104 pixels left of the screen's centre, which puts the head at (408, 384) on the screen. The cell (9, 10) is then centred at (460, 384), so a 10 x 10 panel at (455, 380) lies well inside it and must give a fault beginning "the road at (9, 10) lies under the panel". The cell (7, 10) spans 330 to 382 horizontally. A panel at (335, 380) ends at 345, clear of the head's cell, and must give an empty string. I keep both panels away from cell borders, so the cases do not depend on how touching edges or a shake are treated.

For the fight I use a 10 x 7 board, smaller than the screen, with one panel over the whole screen. On a Trail mission a board of that size already counts as a fault, so an empty result here shows that the rules decide. The comment above the table lists what may lie under the panels, so it has to mention the road behind the head as well.

@@ -209,11 +209,11 @@
 };
 
 // The screen lies inside the board, holes included, and the head and the
-// road up to its look-ahead lie clear of the panels; the cells beyond the
-// look-ahead and those at the screen's edges may lie under them. On the
-// 30 x 20 board the head stands on (8, 10), 104 pixels left of the screen's
-// centre, which shows the cell (10, 10); the screen shows the cells (0, 3)
-// to (20, 17).
+// road up to its look-ahead lie clear of the panels; the road behind the
+// head, the cells beyond the look-ahead and those at the screen's edges may
+// lie under them. On the 30 x 20 board the head stands on (8, 10), 104
+// pixels left of the screen's centre, which shows the cell (10, 10); the
+// screen shows the cells (0, 3) to (20, 17).
 TEST_F(TrailViewTest, ATrailViewKeepsTheScreenOnTheBoardAndTheHeadsWayClearOfThePanels)
 {
     using R = Rect<int>;
@@ -235,7 +235,9 @@
         {"AHoleJustOffTheScreen", big, 10, 7, 17, {{21, 17}, {20, 18}, {0, 2}}, {}, ""},
         {"TheHeadUnderAPanel", big, 10, 7, 17, {}, {R(380, 360, 40, 40)}, "the head lies under the panel at (380, 360)"},
         {"TheLookAheadUnderAPanel", big, 10, 7, 17, {}, {R(530, 400, 20, 20)}, "the road at (10, 10) lies under the panel"},
+        {"TheRoadBeforeTheLookAheadUnderAPanel", big, 10, 7, 17, {}, {R(455, 380, 10, 10)}, "the road at (9, 10) lies under the panel"},
         {"TheRoadBeyondTheLookAhead", big, 10, 7, 17, {}, {R(560, 380, 10, 10)}, ""},
+        {"TheRoadBehindTheHead", big, 10, 7, 17, {}, {R(335, 380, 10, 10)}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +252,17 @@
     }
 }
 
+// Only a Trail view can fail the player: a fight's board may be smaller than
+// the screen and lie under the panels.
+TEST_F(TrailViewTest, AFightsViewHasNoFault)
+{
+    const std::vector<Rect<int>> panels = {Rect<int>(0, 0, 1024, 768)};
+    Field field;
+    field.set_rules(GameRules::fight);
+    make_cells(field, 10, 7);
+    EXPECT_EQ(mapbake::trail_view_fault(field, panels), "");
+}
+
 // The bot's game looks at every view: on a Trail board smaller than the
 // screen the first one already fails; a normal board's never does.
 TEST_F(BotRunTest, TheBotsGameTellsItsFirstViewThatFailsThePlayer)
